When one of the test helpers fails, it rarely says why. ExpectSameTree reports only that a file differs. MakePartitionedImage returns one long joined command without saying which tool failed. JsonField calls a key missing even when Python never started. A child that cannot be set up or started exits with 126 or 127 and no explanation. I want these failures to carry their cause: the system error, the failing tool with its status and output, and the kind, size and first differing byte of the tree entries. What passes today must keep passing, and a missing key must still read as "<missing ...>".

These helpers sit under many tests, so their failure text is often the first thing a person reads when a run goes wrong. At the moment that text names the symptom and drops the cause, although the cause is usually at hand in errno, in a tool's standard error or in the bytes being compared. I treat this as one piece of work, because the same loss happens in four neighbouring helpers and they can share the same remedy.

The ChildProcess constructor tests both open calls and pipe2 in a single condition and reports "cannot prepare the output files in" followed by the folder. A missing folder, a folder without write permission and an exhausted descriptor table all give that one sentence, and a pipe failure is even described as an output file problem. I want each step to report for itself, so each open goes through OpenOutput, which names the file and the system error, and pipe2 gets its own message.

The fork failure has a subtler trap. The message is issued after four close calls, and any of them may change errno. If I simply added strerror(errno) to "fork failed", it could describe the wrong call. I therefore copy errno into forkError directly after fork and use the copy in the message.

Inside the child, a failed change of user, a failed chdir and a failed execvp all end in a bare _exit. The parent sees 126 or 127 and an empty err. By that point descriptor 2 already refers to the child's error file, so a line written there arrives in RunResult::err with no new channel. For a program named no-such-tool, today's result is status 127 with empty err. With LeaveChild it is status 127 with "cannot start no-such-tool: No such file or directory" and a newline in err. The exit codes do not move, so a test that recognises 127 still does.

LeaveChild has to respect the fileSizeLimit option, which is applied before these steps. Writing past RLIMIT_FSIZE raises SIGXFSZ, and that would replace status 126 or 127 with a signal status. A first write from offset 0 is only shortened when it crosses a limit of at least one byte, whereas a retry for the remainder would start at the limit and trigger the signal. For that reason I make exactly one write call and accept a cut-off message under a tiny limit. It also still leaves through _exit, so that no handlers or buffers copied from the test process run.

MakePartitionedImage currently joins truncate, mkfs.fat and, with a tree, cd and mcopy into one shell line. When anything in the line fails, the returned text is the whole line, and the reader has to guess which part stopped. Take 20480 sectors on a machine without mkfs.fat: today the result starts with "fixture command failed: truncate -s 10485760", which points at the one step that worked. The shell's own complaint goes to the test process's standard error, apart from the returned string.

I split the chain into steps. Extending the file needs no outside tool, because fs::resize_file also fills the new part with zeros and reports through an error_code. mkfs.fat and the copy go through RunFixtureTool, which uses RunProgram and therefore has the status and both output streams. In the same example the returned text now starts with "fixture command failed with status 127: mkfs.fat" and ends with "cannot start mkfs.fat: No such file or directory". Success is still an empty string, which is what the tests compare against.

I considered listing the tree's entries in C++ and passing them to mcopy directly, which would remove the last shell. I decide against it because the shell's star settles two things: names starting with a dot are left out, and the entries arrive in the shell's order. That order probably decides the order of the root directory in the image, and a diagnostic change has no business touching fixture contents. So the copy stays a small /bin/sh command, and its arguments to mcopy keep the same meaning, including the byte offset 32768.

The tools now run in the image's folder, since ChildProcess keeps its two output files in the working folder. Using the tree as that folder would put helper files into the very tree being copied and would require it to be writable. The image folder has to accept writes already. Because the working folder changes, I pass absolute paths, and one consequence is that a relative image path now works together with a tree, so the comment forbidding it has to go. Warnings that a successful mkfs.fat or mcopy prints to standard error no longer reach the log, which seems a fair price for quiet successes.

ExpectSameTree turns each entry into one string, with "<folder>" for a folder and "file:" before a file's bytes, and then checks the strings for equality. That is correct as a check, but a failure says only that the name differs. I replace the encoded string with a Node that holds a folder flag and the bytes, which also makes the protective prefix unnecessary: a file whose text is "<folder>" differs from a folder by its flag.

The extra detail comes from Difference. If readme.txt holds "hello" with a newline on one side and "hellO" with a newline on the other, today's text is "readme.txt differs". The new text is "readme.txt differs: a file of 6 bytes against a file of 6 bytes, first at byte 4 (111 against 79)". For a file of 70000 bytes against its first 69632 bytes, no common byte differs, so it says that the two are the same up to the end of the shorter one. That immediately separates truncation from corruption. The byte values go through unsigned char, so a value above 127 is not printed as negative.

I print only the first difference and never the contents, because dumping binary files of many kilobytes would bury the useful part. Missing and extra entries get the same short description, folder or file with its size. The set of conditions that fail is unchanged: a name on only one side, a different kind or different bytes.

JsonField maps every non-zero status to "<missing ...>". An uncaught Python exception such as a KeyError exits with 1, but a python3 that is not installed gives 127 and is reported as a missing key, which sends the reader to the wrong program. Running Python through RunProgram lets me keep "<missing ...>" for status 1 and return the status and error text otherwise. The traceback used to reach the log because only standard output was redirected, so I pass it on to std::cerr. The document's folder already had to be writable for the ".field" file, which is no longer needed.

For tests, I would pin down the child's err and status for an unknown program, the byte position for two trees that differ in one byte, the truncation case, and a folder against a file of the same name. A fixture build with an impossible FAT size should return text that names mkfs.fat. JsonField should still give "<missing ...>" for an absent key and "<invalid>" for text that is not JSON. The existing successful paths cover the rest, since the fixtures and comparisons go through the new code each time.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -54,6 +57,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+// Creates or empties an output file of a child. Returns -1 after reporting why it cannot be opened.
+int OpenOutput(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
+// Ends a forked child that cannot go on, leaving the reason in its standard error.
+[[noreturn]] void LeaveChild(int code, const char* step, const std::string& subject) {
+    const int error = errno;
+    const std::string line = std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+    // One write only: a file size limit cuts the first one short, but a second one at the limit
+    // would end the child by SIGXFSZ instead of with code.
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    // _exit leaves without running the exit handlers and stream flushes copied from the test
+    // process.
+    ::_exit(code);
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd, const ChildOptions& options) {
     static int counter = 0;
@@ -62,14 +88,17 @@
     out_ = fs::path(cwd) / (".run-out-" + std::to_string(++counter));
     err_ = fs::path(cwd) / (".run-err-" + std::to_string(counter));
     // Opened here, so that a child running as another user still writes them.
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = OpenOutput(out_);
+    const int err = OpenOutput(err_);
+    if (out < 0 || err < 0)
+        return;
     // This pipe only supplies an end of input: nothing is written to it, and both write ends
     // close, the parent's below and the child's at exec through O_CLOEXEC. The dup2 copies lack
     // that flag and survive exec.
     int input[2];
-    if (out < 0 || err < 0 || ::pipe2(input, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot prepare the output files in " << cwd;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the input pipe: " << std::strerror(error);
         return;
     }
     std::vector<std::string> argv = {program};
@@ -81,6 +110,7 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
     pid_ = ::fork();
+    const int forkError = errno; // kept, because the calls to close below may change errno
     if (pid_ == 0) {
         ::dup2(input[0], 0);
         ::dup2(out, 1);
@@ -96,21 +126,19 @@
         // cwd.
         if (options.uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.uid) != 0 ||
                                  ::setuid(options.uid) != 0))
-            ::_exit(126);
-        // _exit leaves without running the exit handlers and stream flushes copied from the test
-        // process. As in a shell, 126 means the setup failed and 127 that the program could not be
-        // started.
+            LeaveChild(126, "cannot become user", std::to_string(options.uid));
+        // As in a shell, 126 means the setup failed and 127 that the program could not be started.
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            LeaveChild(126, "cannot enter", cwd);
         ::execvp(argp[0], argp.data());
-        ::_exit(127);
+        LeaveChild(127, "cannot start", program);
     }
     ::close(input[0]);
     ::close(input[1]);
     ::close(out);
     ::close(err);
     if (pid_ < 0)
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
 }
 
 ChildProcess::~ChildProcess() {
@@ -195,34 +223,85 @@
 }
 
 namespace {
-void Collect(const fs::path& root, std::map<std::string, std::string>& out) {
+// One entry of a tree; bytes stays empty for a folder.
+struct Node {
+    bool folder = false;
+    std::string bytes;
+};
+
+std::string Describe(const Node& node) {
+    return node.folder ? "a folder" : "a file of " + std::to_string(node.bytes.size()) + " bytes";
+}
+
+// How two entries of the same name differ; an empty string when they are equal.
+std::string Difference(const Node& left, const Node& right) {
+    if (left.folder == right.folder && left.bytes == right.bytes)
+        return "";
+    const std::string kinds = Describe(left) + " against " + Describe(right);
+    if (left.folder || right.folder)
+        return kinds;
+    const size_t common = std::min(left.bytes.size(), right.bytes.size());
+    size_t at = 0;
+    while (at < common && left.bytes[at] == right.bytes[at])
+        ++at;
+    if (at == common)
+        return kinds + ", the same up to the end of the shorter one";
+    // Through unsigned char, so that a byte above 127 does not print as a negative number.
+    const int leftByte = static_cast<unsigned char>(left.bytes[at]);
+    const int rightByte = static_cast<unsigned char>(right.bytes[at]);
+    return kinds + ", first at byte " + std::to_string(at) + " (" + std::to_string(leftByte) +
+           " against " + std::to_string(rightByte) + ")";
+}
+
+void Collect(const fs::path& root, std::map<std::string, Node>& out) {
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string rel = fs::relative(it->path(), root).u8string();
-        // The "file:" prefix keeps a file whose text is "<folder>" from passing for a folder.
-        out[rel] = it->is_directory() ? std::string("<folder>") : "file:" + ReadAll(it->path());
+        Node& node = out[fs::relative(it->path(), root).u8string()];
+        node.folder = it->is_directory();
+        if (!node.folder)
+            node.bytes = ReadAll(it->path());
     }
 }
 } // namespace
 
 void ExpectSameTree(const fs::path& a, const fs::path& b) {
-    std::map<std::string, std::string> left, right;
+    std::map<std::string, Node> left, right;
     Collect(a, left);
     Collect(b, right);
-    for (const auto& [name, content] : left) {
+    for (const auto& [name, node] : left) {
         const auto other = right.find(name);
-        if (other == right.end())
-            ADD_FAILURE() << name << " is missing from " << b;
-        else
-            EXPECT_TRUE(content == other->second) << name << " differs";
-    }
-    for (const auto& [name, content] : right)
+        if (other == right.end()) {
+            ADD_FAILURE() << name << ", " << Describe(node) << ", is missing from " << b;
+            continue;
+        }
+        const std::string difference = Difference(node, other->second);
+        EXPECT_TRUE(difference.empty()) << name << " differs: " << difference;
+    }
+    for (const auto& [name, node] : right)
         if (!left.count(name))
-            ADD_FAILURE() << name << " is extra in " << b;
-}
-
-// Returns an empty string on success, otherwise the command that failed. sectors must exceed 64,
-// or count wraps; with a tree, image must be an absolute path, since mcopy runs after a cd.
+            ADD_FAILURE() << name << ", " << Describe(node) << ", is extra in " << b;
+}
+
+namespace {
+// Runs one outside tool for a fixture. Returns an empty string when it exits with 0, otherwise its
+// status, its command line and what it printed.
+std::string RunFixtureTool(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& cwd, const std::vector<std::string>& env = {}) {
+    const RunResult run = RunProgram(program, args, cwd, env);
+    if (run.status == 0)
+        return "";
+    std::string text = "fixture command failed with status " + std::to_string(run.status) + ": ";
+    for (const std::string& setting : env)
+        text += setting + " ";
+    text += program;
+    for (const std::string& arg : args)
+        text += " " + Quote(arg);
+    return text + "\n" + run.out + run.err;
+}
+} // namespace
+
+// Returns an empty string on success, otherwise the step that failed and why. sectors must exceed
+// 64, or count wraps.
 std::string MakePartitionedImage(const fs::path& image, uint32_t sectors, int fatBits,
                                  const fs::path& tree, const std::string& label) {
     std::string table(512, '\0');
@@ -238,22 +317,35 @@
     table[510] = 0x55;
     table[511] = static_cast<char>(0xAA);
     WriteAll(image, table);
-    const std::string img = Quote(image.string());
-    // truncate extends the file with zeros and keeps the table. mkfs.fat takes its offset in
-    // sectors but its size in KiB, hence count / 2: 8192 sectors leave 8128, passed as 4064. The
-    // fixed volume ID keeps it from varying between runs.
-    std::string command = "truncate -s " + std::to_string(uint64_t(sectors) * 512) + " " + img +
-                          " && mkfs.fat -F " + std::to_string(fatBits) + " -n " + Quote(label) +
-                          " --offset 64 -i 12345678 " + img + " " + std::to_string(count / 2) +
-                          " >/dev/null";
+    // Extends the file with zeros and keeps the table.
+    std::error_code ec;
+    fs::resize_file(image, uint64_t(sectors) * 512, ec);
+    if (ec)
+        return "cannot extend " + image.string() + ": " + ec.message();
+    // The tools run in the image's folder, so that their output files stay out of tree; the paths
+    // are absolute because of that.
+    const std::string img = fs::absolute(image).string();
+    const std::string folder = fs::absolute(image).parent_path().string();
+    // mkfs.fat takes its offset in sectors but its size in KiB, hence count / 2: 8192 sectors
+    // leave 8128, passed as 4064. The fixed volume ID keeps it from varying between runs.
+    const std::string formatFailure =
+        RunFixtureTool("mkfs.fat",
+                       {"-F", std::to_string(fatBits), "-n", label, "--offset", "64", "-i",
+                        "12345678", img, std::to_string(count / 2)},
+                       folder);
+    if (!formatFailure.empty())
+        return formatFailure;
     // The volume's place is given to mcopy in bytes, 64 * 512 = 32768. The shell expands the star
     // inside tree, so the entries land in the volume's root and names starting with a dot are left
     // out.
-    if (!tree.empty())
-        command += " && cd " + Quote(tree.string()) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + img +
-                   "@@32768 * ::/";
-    if (Shell(command) != 0)
-        return "fixture command failed: " + command;
+    if (!tree.empty()) {
+        const std::string copy = "cd " + Quote(fs::absolute(tree).string()) + " && mcopy -s -i " +
+                                 Quote(img + "@@32768") + " * ::/";
+        const std::string copyFailure =
+            RunFixtureTool("/bin/sh", {"-c", copy}, folder, {"MTOOLS_SKIP_CHECK=1"});
+        if (!copyFailure.empty())
+            return copyFailure;
+    }
     // Images end at their last written sector: cut the zero tail, as a real build leaves it.
     const std::string bytes = ReadAll(image);
     size_t end = bytes.find_last_not_of('\0');
@@ -310,7 +402,7 @@
 }
 
 std::string JsonField(const fs::path& document, const std::string& path) {
-    const fs::path result = document.string() + ".field";
+    const fs::path file = fs::absolute(document);
     // Each part of the path is an index in a list and a key elsewhere; an empty path prints the
     // whole document. Invalid JSON exits with 0, so it stays distinct from a missing key or index,
     // whose exception gives a non-zero status.
@@ -322,12 +414,16 @@
                                "for k in sys.argv[2].split('.') if sys.argv[2] else []:\n"
                                "    d = d[int(k)] if isinstance(d, list) else d[k]\n"
                                "print(d)\n";
-    const int status = Shell("python3 -c " + Quote(script) + " " + Quote(document.string()) + " " +
-                             Quote(path) + " >" + Quote(result.string()));
-    std::string text = ReadAll(result);
-    fs::remove(result);
-    if (status != 0)
+    const RunResult run = RunProgram("python3", {"-c", script, file.string(), path},
+                                     file.parent_path().string());
+    // The traceback of a missing key goes to the log.
+    std::cerr << run.err;
+    // An exception ends Python with 1; any other failure is not about the document.
+    if (run.status == 1)
         return "<missing " + path + ">";
+    if (run.status != 0)
+        return "<python3 ended with status " + std::to_string(run.status) + ": " + run.err + ">";
+    std::string text = run.out;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
